The timed exit window gives no sign of how long is left before it acts. Once the exit is enabled, the user sees only the picked time. A time that has already passed today looks the same as one a few minutes away, and nothing on the form says that the current minute acts almost at once.

Show the remaining time in the window while the exit is enabled, saying whether the program closes or the session logs off, in the message language. It should count down, follow changes to the controls immediately, and be blank while the exit is off.

The form has a time picker, two radio buttons and a check box, and `TimerExitTimer` compares each tick with the armed time. None of that is reported back. When `CheckBox1` is off, the handler returns. When it is on but `exitJob_.due` says no, the handler returns as well. In both cases the user has to compare the picker with a clock to learn what will happen, although the handler already has every value needed to say it.

The gap matters most for two settings. One is a time earlier than now, which means tomorrow. The other is the current minute, because `MinuteJob` is documented to fire also when a tick falls inside the armed minute. A user who enables the exit in that minute without touching the picker therefore has about a second before something closes. A visible remaining time of zero, or of almost a day, makes both situations clear.

I add a label below the check box and fill it from one file-local function, `showRemaining`. That function takes the window and a moment, reads the public controls and sets the text. I keep it out of the class because the class declaration should not have to change for a piece of display. For the same reason, the function looks the label up by its object name instead of through a new member. The name also gives a test a simple way to reach the label.

The target of the countdown has to match what the job really does. `MinuteJob` is armed for hour and minute, so the seconds in the picker have no effect on the moment of the exit. Counting down to the full picked time would still show time left when the program is already closing. `secondsLeft` therefore builds the target from the hour and the minute only, with zero seconds.

Take 22:15:30 as the current time and 23:00:45 in the picker, with the first radio button chosen. Under the present lines the form shows only the picker value, and each tick ends at the `due` check. Under the new lines the label reads "The program closes in 00:44:30", because the target is 23:00:00. If the second radio button is chosen instead, the label reads "Logoff in 00:44:30".

Now take 23:30:00 as the current time and 22:00:00 in the picker. The target on today's date is an hour and a half in the past, so it moves to the next day and the label shows 22:30:00, provided no clock change falls in between. If it is 23:00:20 and the picker says 23:00:00, the target has passed by only 20 seconds. It stays on today's date, the negative difference is raised to zero, and the label shows 00:00:00. That agrees with a job that is due at the next tick. Once the full minute has gone by, the countdown starts again towards tomorrow.

I copy the given moment and replace its time, and I use `addDays` for the next day. The target thus keeps the time specification of the clock reading, including one supplied by a test through `Clock::setSource`. `secsTo` then measures elapsed time, so a daylight saving change before the exit is counted. Because that can stretch the wait past 24 hours, `countdownText` formats the hours as a plain number with at least two digits and does not go through `QTime`, which would wrap.

The refresh has two sources. The first is `TimerExitTimer`, which passes the same `lastTick_` that `exitJob_.due` receives, so the label and the decision rest on one clock reading. I place the call before the `CheckBox1` test, so that a tick with the exit disabled also sets the text, in that case to an empty one. This also means that a change of the message language reaches the label at the next tick, since `Msg` picks its text at the moment it is called.

The second source is the controls themselves. Waiting for the next tick would leave an outdated text for up to a second after a click, which looks like a fault when the user has just switched from closing to logging off. I connect `toggled` of the check box, `timeChanged` of the picker and `toggled` of the second radio button. I use `toggled` and not `clicked` for the check box, because the stored state is loaded without a click and the label should still follow it. The announcement stays on `clicked`, so loading a stored "true" still opens no message. One radio button is enough, since the two are in one button group and the second changes state on every switch.

I considered a notice shortly before the exit instead. It would put a new box on the screen at a time when possibly nobody is there, and it would not help at the moment of setting the time. I also considered putting the remaining time into the announcement in `CheckBox1Click`. That text goes stale as soon as it is shown, and it never appears when the state comes from the settings. A label covers both cases without adding a dialog.

The label is created with an empty text, and the constructor does not call `showRemaining` itself. `Msg` depends on the language box of the settings window, and that window may not exist yet while this one is being built. While the check box is off, `showRemaining` never reaches `Msg`, so a form with the exit disabled does not depend on the settings window for this.

A test should set the clock source and pin down a future time, a time already past today, a picker value with non-zero seconds, and a moment inside the armed minute. It should also switch the radio button and the check box without a tick and expect the text to follow, ending empty when the exit is off. Finally, it should call `TimerExitTimer` after advancing the clock and expect a smaller remaining time, with the exit itself still firing in the armed minute as it does now.

@@ -3,7 +3,8 @@
  * timer calls TimerExitTimer, which hands the previous and current tick to exitJob_. When the
  * armed minute is due and CheckBox1 is on, radio id 1 requests a logoff and any other id closes
  * the main window. Closing the form stores the time, the radio choice and the check state through
- * FConfig.
+ * FConfig. While CheckBox1 is on, LabelRemaining counts down to the armed minute and names what
+ * happens then; it is refreshed by every tick and by every change of the controls.
  */
 #include "logbook/UVihod.h"
 
@@ -19,6 +20,7 @@
 #include "widgets/Controls.h"
 #include "widgets/StartUpTimers.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -30,7 +32,48 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 TFVihod* FVihod = nullptr;
+
+namespace {
+// Seconds from now to the next start of the armed minute. The picked seconds do not count,
+// because exitJob_ is armed for hour and minute only. Inside the armed minute the exit is due at
+// once, so the result is 0; after that minute the exit waits for the next day.
+qint64 secondsLeft(const QDateTime& now, QTime armed) {
+    QDateTime at = now;
+    at.setTime(QTime(armed.hour(), armed.minute()));
+    if (at.addSecs(60) <= now) at = at.addDays(1);
+    return std::max<qint64>(0, now.secsTo(at));
+}
+
+// "HH:mm:ss" of a duration. Not a QTime: a day with a clock change can leave more than 24 hours.
+QString countdownText(qint64 seconds) {
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Writes the time left and the chosen action into LabelRemaining; empties it while the exit is off.
+void showRemaining(const TFVihod* w, const QDateTime& now) {
+    auto* label = qobject_cast<QLabel*>(w->findControl(QStringLiteral("LabelRemaining")));
+    if (!label) return;
+    if (!w->CheckBox1->isChecked()) {
+        label->clear();
+        return;
+    }
+    const QString left = countdownText(secondsLeft(now, w->DateTimePicker1->time()));
+    if (w->RadioGroup1Items->checkedId() == 1) {
+        label->setText(Msg(QStringLiteral("Logoff in ") + left,
+                           QStringLiteral("Выход из системы через ") + left));
+        return;
+    }
+    label->setText(Msg(QStringLiteral("The program closes in ") + left,
+                       QStringLiteral("Программа закроется через ") + left));
+}
+} // namespace
 
 TFVihod::TFVihod(QWidget* parent) : TForm(QStringLiteral("FVihod"), parent) {
     setWindowTitle(QStringLiteral("Exit"));
@@ -58,6 +101,9 @@
     CheckBox1 = newCheck(this, QStringLiteral("CheckBox1"), QStringLiteral("Enable"), false);
     layout->addWidget(CheckBox1);
 
+    // Starts empty, as the exit starts disabled; showRemaining fills it later.
+    layout->addWidget(newLabel(this, QStringLiteral("LabelRemaining"), QString()));
+
     TimerExit = named(new QTimer(this), QStringLiteral("TimerExit"));
     TimerExit->setInterval(1000);
     // Wraps a member handler so each signal runs it inside Dialogs::guarded.
@@ -65,6 +111,12 @@
     // Only a click by the user announces the exit; loading the stored "true" stays silent.
     connect(CheckBox1, &QCheckBox::clicked, this, guarded(&TFVihod::CheckBox1Click));
     connect(TimerExit, &QTimer::timeout, this, guarded(&TFVihod::TimerExitTimer));
+    // The remaining time follows the controls without waiting for a tick, also when the stored
+    // values are loaded. The second radio button changes state on every switch between the two.
+    const auto refresh = [this] { Dialogs::guarded([this] { showRemaining(this, Clock::now()); }); };
+    connect(CheckBox1, &QCheckBox::toggled, this, refresh);
+    connect(DateTimePicker1, &QDateTimeEdit::timeChanged, this, refresh);
+    connect(RadioGroup1Items->button(1), &QAbstractButton::toggled, this, refresh);
     StartUpTimers::startAfterStartUp(TimerExit);
 }
 
@@ -82,6 +134,8 @@
     // Recorded even while the check box is off, so enabling it later compares against the last
     // tick and not the whole disabled span.
     lastTick_ = Clock::now();
+    // Ahead of the check box test, so a tick with the exit off leaves the label empty.
+    showRemaining(this, lastTick_);
     if (!CheckBox1->isChecked()) return;
     // prev is invalid on the first tick, which then fires only inside the armed minute itself.
     if (!exitJob_.due(prev, lastTick_, DateTimePicker1->time())) return;
